The tests for set, copy and init say little about what a command must leave alone. Set checks one unnamed key, refused input always comes after the good pair, and copy looks at neither its source file nor any other value of a list entry it reports as kept. One long init test also hides later outcomes when an early step fails. Please pin down that settings outside the request, copy sources and refused targets stay as they were, and report overwrite refusal, forced init and a missing parent directory separately, because these commands rewrite users' settings files.

These commands rewrite a whole settings file in order to change a few values. The costly mistake is therefore damage to something the user never mentioned, more than a wrong value at the named key. The present checks are good at reading back what was asked for, but they sample the rest very thinly. I want the untouched part of the file to be checked as deliberately as the changed part.

The set test shows this well. It writes a timeout, a syntax value and an AE title, and then reads one unnamed key, `/Mwmscu/UniqueKeyData`. If saving lost a conversion setting or a `DicomError` entry, the test would still pass. I compare the whole `charconv` and `errors` areas of the written file with the same areas of the sample. Neither area contains any of the keys that the test sets.

I compare through `show --json` and not through the bytes of the file. Set may legitimately lay the XML out differently from the hand-kept sample, so a byte comparison after a successful write would test formatting. The copy test already compares areas through the `areas` member of that output, so a small helper, `ShownArea`, can serve both tests. It uses `at("areas")`, which throws when the member is missing, and `parse` throws on empty output. A failed `show` therefore fails the test and cannot match another failed one.

The refusal test has a gap of order. Every run in the loop begins with the valid pair `/EchoScu/TaskCount` and `7`, and the bad input follows it. That catches a tool that saves each pair as it goes. It does not catch a tool that remembers only the outcome of the last pair, because the last pair is always the bad one.

Take the refusal `/Mwmscu/Port` with `abc`. Today the only command line is set, the file, `/EchoScu/TaskCount`, `7`, `/Mwmscu/Port`, `abc`. With the new loop the same refusal also runs as set, the file, `/Mwmscu/Port`, `abc`, `/EchoScu/TaskCount`, `7`. Both runs must exit with status 2, name the file in the message and leave the text equal to `before`. The failure text says whether the refused words came first or last, since the key alone does not identify the run.

The entry that holds a key without its value deserves a second look when it goes first. The words are then `/EchoScu/TaskCount`, `/EchoScu/TaskCount` and `7`, which is still an odd number, so they cannot form pairs. If the tool looks at the values before it counts the words, it meets a path where a number belongs. The refusal is right either way, so this entry needs no special treatment in the loop.

There is also an assumption behind the whole loop: the good pair has to be good. If `TaskCount` refused `7` for some reason, the runs would still exit with 2 and the file would still be unchanged, but nothing would be learned about mixed input. After the loop I therefore set that pair on its own and expect status 0 and a value of `7`. The length check that follows only looks at an error message, so the changed file does not disturb it.

For copy, the first test names `clients` and `charconv` and checks one AE title as its evidence that other areas stay. I record the target's `errors` area after init and expect it to be equal after the copy. I also record the source's text and expect it to be byte for byte the same. A byte comparison is right there, because copy has no reason to write its source at all. That source is the shared sample, so damage to it would probably spoil other tests too.

The second copy test checks that entry 0 of `DicomError` receives `5` and that status 1 is returned. It also matches a message saying that the `ErrorInfo` of entry 6 is kept. The message is only a claim until the value is read back. I read that setting before the copy, require that the read succeeds, and compare the output afterwards. Without the required success, two identical failures could pass for a kept value. The source text and the target's `charconv` area are compared as well.

The init test has a different problem. After the fresh file is checked, it continues with a set, a refused overwrite, a mode change, a forced init and a missing parent directory, all in one body. Several of these steps use `ASSERT_EQ`, which leaves the test at once. If setting `/EchoScu/TaskCount` to `3` failed, for instance, the run would say nothing about overwriting, forcing or the missing directory. I give each of these outcomes its own test with its own directory.

Turning the assertions into expectations would be a smaller change, but it would be the wrong one. The later steps really do depend on the earlier ones, so one failure would then drag several misleading failures behind it. Separate tests repeat one or two setup commands and cost a few more runs of the tool. In return, a failure names the behaviour that broke.

The split also allows sharper checks. The forced init is judged today by `TaskCount` reading as empty and by the mode being `0640`. A forced init that blanked this one value and kept other old content would pass. The new test stores the text of the first init, sets `TaskCount` to `3`, and confirms that the text now differs. It then expects the forced init to bring back exactly the stored text. I rely here on init writing the same content each time, which fits a command that takes nothing but a path and `--force`.

Modes need a little care. The result of `chmod` is ignored today, so I assert it, since a failed `chmod` would otherwise be blamed on init. The refused overwrite now checks the mode as well as the text, because a refusal should not replace the file. In both tests `chmod` comes after set, so neither of them assumes anything about what set does to a file's mode. A helper, `ModeOf`, returns 0 when `stat` fails, which cannot equal `0640`.

The missing parent directory keeps its expected status of 2, and I add that the first missing directory, `no`, still does not exist afterwards. Only the exit status is examined today, so a tool that created part of the path before giving up would go unnoticed. None of this asks for new behaviour from the tool. The checks state in full what the present ones state in part, and the changes need no new include.

@@ -20,6 +20,18 @@
   // Each test writes to its own copy, so the sample itself never changes.
   WriteTextFile(copy, ReadTextFile(SamplePath()));
   return copy;
+}
+
+// What show reports for one area of file. Output that is not JSON or lacks "areas" throws, so a
+// failed show fails the test and never equals another failed show.
+nlohmann::json ShownArea(const std::string& file, const std::string& area) {
+  return nlohmann::json::parse(RunTool({"show", "--json", file, area}).out).at("areas");
+}
+
+// The permission bits of file, or 0 when it cannot be read.
+unsigned ModeOf(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 TEST(SetTest, SavesSeveralKeysAndKeepsTheOthers) {
@@ -37,14 +49,20 @@
   EXPECT_EQ(Get(file, "/EchoScu/ClientAeTitle"), "ÉCHO");
   // A key not named keeps its value from the sample.
   EXPECT_EQ(Get(file, "/Mwmscu/UniqueKeyData"), "AccessionNumber") << "other values stay";
+  // Areas that hold none of the named keys stay as a whole.
+  for (const char* area : {"charconv", "errors"}) {
+    EXPECT_EQ(ShownArea(file, area), ShownArea(SamplePath(), area)) << area;
+  }
 }
 
 TEST(SetTest, AnyRefusedPairLeavesTheFileUntouched) {
   TempDir dir;
   const std::string file = CopyOfSample(dir);
   const std::string before = ReadTextFile(file);
-  // Each refusal follows the valid pair TaskCount 7, so the file staying the same shows that one
-  // bad pair also keeps the good pair from being saved; the last entry is a key without its value.
+  const std::vector<std::string> accepted = {"/EchoScu/TaskCount", "7"};
+  // Each refusal is given once after and once before the accepted pair, so the file staying the
+  // same shows that one bad pair keeps the good pair from being saved in either order; the last
+  // entry is a key without its value, which leaves an odd number of words in both orders.
   const std::vector<std::vector<std::string>> refusals = {
       {"/Mwmscu/Port", "abc"},
       {"/EchoScu/ClientAeTitle", std::string(512, 'A')},
@@ -54,14 +72,23 @@
       {"/EchoScu/TaskCount"},
   };
   for (const std::vector<std::string>& refused : refusals) {
-    std::vector<std::string> args = {"set", file, "/EchoScu/TaskCount", "7"};
-    args.insert(args.end(), refused.begin(), refused.end());
-    const ToolRun run = RunTool(args);
-    // Status 2 means refused input, and the message starts with the tool's name and the file.
-    EXPECT_EQ(run.status, 2) << refused[0];
-    EXPECT_NE(run.err.find("dicom-settings: " + file + ": "), std::string::npos) << run.err;
-    EXPECT_EQ(ReadTextFile(file), before) << refused[0];
-  }
+    for (const bool refusedFirst : {false, true}) {
+      const std::vector<std::string>& head = refusedFirst ? refused : accepted;
+      const std::vector<std::string>& tail = refusedFirst ? accepted : refused;
+      std::vector<std::string> args = {"set", file};
+      args.insert(args.end(), head.begin(), head.end());
+      args.insert(args.end(), tail.begin(), tail.end());
+      const std::string label = refused[0] + (refusedFirst ? ", given first" : ", given last");
+      const ToolRun run = RunTool(args);
+      // Status 2 means refused input, and the message starts with the tool's name and the file.
+      EXPECT_EQ(run.status, 2) << label;
+      EXPECT_NE(run.err.find("dicom-settings: " + file + ": "), std::string::npos) << run.err;
+      EXPECT_EQ(ReadTextFile(file), before) << label;
+    }
+  }
+  // On its own the accepted pair is saved, so only its company kept it out of the file above.
+  EXPECT_EQ(RunTool({"set", file, accepted[0], accepted[1]}).status, 0);
+  EXPECT_EQ(Get(file, accepted[0]), accepted[1]);
   // 512 characters is one more than the limit of 511.
   EXPECT_NE(RunTool({"set", file, "/EchoScu/ClientAeTitle", std::string(512, 'A')})
                 .err.find("longer than 511 characters"),
@@ -108,14 +135,15 @@
   const std::string target = dir.File("new.xml");
   // init first, so every area exists before the copy and areas not named keep init's empty values.
   ASSERT_EQ(RunTool({"init", target}).status, 0);
+  const nlohmann::json errorsBefore = ShownArea(target, "errors");
+  const std::string sourceBefore = ReadTextFile(SamplePath());
   const ToolRun run = RunTool({"copy", SamplePath(), target, "clients", "charconv"});
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* area : {"clients", "charconv"}) {
-    const auto source = nlohmann::json::parse(RunTool({"show", "--json", SamplePath(), area}).out);
-    const auto copied = nlohmann::json::parse(RunTool({"show", "--json", target, area}).out);
-    // Compares only the "areas" part of each side's show output.
-    EXPECT_EQ(copied["areas"], source["areas"]) << area;
-  }
+    EXPECT_EQ(ShownArea(target, area), ShownArea(SamplePath(), area)) << area;
+  }
+  EXPECT_EQ(ShownArea(target, "errors"), errorsBefore) << "an area not named stays as a whole";
+  EXPECT_EQ(ReadTextFile(SamplePath()), sourceBefore) << "copy only reads its source";
   // The echo area was not named, so it keeps init's empty AE title.
   EXPECT_EQ(Get(target, "/EchoScu/ClientAeTitle"), "") << "an area not named is not copied";
   // diff exits with 0 when the named areas hold no differences.
@@ -128,11 +156,19 @@
   // The source has only DicomError entry 0, while the sample copy has more entries.
   WriteTextFile(source, SettingsXml("<DicomErrorSetting><DicomError><InsideError>5</InsideError>"
                                     "</DicomError></DicomErrorSetting>"));
+  const std::string sourceBefore = ReadTextFile(source);
   const std::string target = CopyOfSample(dir);
+  const std::string beyond = "/DicomErrorSetting/DicomError[6]/ErrorInfo";
+  const ToolRun beyondBefore = RunTool({"get", target, beyond});
+  // The read must succeed, or two equal failures would pass for a kept value.
+  ASSERT_EQ(beyondBefore.status, 0) << beyondBefore.err;
   const ToolRun run = RunTool({"copy", source, target, "errors"});
   // Status 1 reports settings that were kept, yet entry 0 still receives the source's value.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Get(target, "/DicomErrorSetting/DicomError[0]/InsideError"), "5");
+  EXPECT_EQ(RunTool({"get", target, beyond}).out, beyondBefore.out);
+  EXPECT_EQ(ShownArea(target, "charconv"), ShownArea(SamplePath(), "charconv"));
+  EXPECT_EQ(ReadTextFile(source), sourceBefore);
   // Entry 6 exists only in the target, so it is reported as kept.
   EXPECT_NE(run.err.find(target + ": /DicomErrorSetting/DicomError[6]/ErrorInfo: kept; " + source +
                          " has no such setting"),
@@ -140,7 +176,7 @@
       << run.err;
 }
 
-TEST(InitTest, WritesEveryAreaWithOneEntryPerListAndRefusesToOverwrite) {
+TEST(InitTest, WritesEveryAreaWithOneEntryPerList) {
   TempDir dir;
   const std::string file = dir.File("fresh.xml");
   ASSERT_EQ(RunTool({"init", file}).status, 0);
@@ -157,25 +193,44 @@
   EXPECT_EQ(
       ReadTextFile(file).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n  <", 0),
       0u);
-
+}
+
+TEST(InitTest, RefusesToOverwriteAndLeavesTheFileUntouched) {
+  TempDir dir;
+  const std::string file = dir.File("fresh.xml");
+  ASSERT_EQ(RunTool({"init", file}).status, 0);
   // Sets a value, so an overwrite would show when it is read back.
   ASSERT_EQ(RunTool({"set", file, "/EchoScu/TaskCount", "3"}).status, 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   const std::string kept = ReadTextFile(file);
   const ToolRun refused = RunTool({"init", file});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("file exists; give --force"), std::string::npos);
   EXPECT_EQ(ReadTextFile(file), kept);
-
-  // The mode is set before --force, so the next checks show that a forced init keeps it.
-  chmod(file.c_str(), 0640);
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST(InitTest, ForceWritesAFreshFileAndKeepsItsMode) {
+  TempDir dir;
+  const std::string file = dir.File("fresh.xml");
+  ASSERT_EQ(RunTool({"init", file}).status, 0);
+  const std::string fresh = ReadTextFile(file);
+  ASSERT_EQ(RunTool({"set", file, "/EchoScu/TaskCount", "3"}).status, 0);
+  ASSERT_NE(ReadTextFile(file), fresh);
+  // The mode is set before --force, so the last check shows that a forced init keeps it.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(RunTool({"init", "--force", file}).status, 0);
-  // --force writes a fresh file, so the value set earlier is empty again.
+  // --force writes a fresh file, so the value set earlier is empty again and nothing else is left.
   EXPECT_EQ(Get(file, "/EchoScu/TaskCount"), "");
+  EXPECT_EQ(ReadTextFile(file), fresh);
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST(InitTest, RefusesAMissingParentDirectoryAndCreatesNone) {
+  TempDir dir;
+  EXPECT_EQ(RunTool({"init", dir.File("no/such/dir.xml")}).status, 2);
   struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // A missing parent directory is refused with status 2.
-  EXPECT_EQ(RunTool({"init", dir.File("no/such/dir.xml")}).status, 2);
+  EXPECT_NE(stat(dir.File("no").c_str(), &st), 0);
 }
 
 }  // namespace
